Several benchmarks give a normal figure even when the work they time has failed. rows/peak_memory reports the peak of a report process that crashed or never started. row_format/dumpTextRow times rows that were refused, and both look_up benchmarks time misses as if they were hits. Such numbers look plausible and lead to wrong conclusions.

When the report process, a formatted row or a look-up fails, these benchmarks should show an error instead of a figure. row_format/plain_fprintf should treat failure the same way, so that it stays comparable with its partner. Benchmark names, counters and workloads stay as they are.

The common fault is that results are obtained and then thrown away. `peakMemory` fills `status` through `wait4` and never reads it. The formatting and look-up loops hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping a value but says nothing about whether that value means success. So each of these benchmarks produces a figure whatever happened inside it.

The memory benchmark is the worst case. If the child is killed halfway through the report of `ROWS` rows, say by `SIGABRT`, the kernel still fills `usage.ru_maxrss` with the peak reached so far. If that is 9000, `peakMemory` returns 9000.0 and `KiB_100000_rows` shows it beside the figure for 40 rows. A reader would conclude that memory hardly grows with the report, when in fact the long report was never finished.

A failed `fork` is just as silent. `child` is then -1, so the branch for the child is skipped and `wait4` is called with -1, which means any child. With no children it fails and leaves `usage` zeroed, so the counter reads 0 KiB. With the new lines, a negative `child` gives no figure at all, and neither does a `wait4` that returns anything but the expected process. Only a child that exits normally with `EXIT_SUCCESS` yields a number.

For that the exit status has to mean something. Today the child ends with `_exit(0)` as soon as `mergeInto` returns. `mergeInto` probably aborts when the merge itself fails, but output still in the stream's buffer may fail to reach the disk later, when it is flushed. The stream's error indicator remembers that, so the child now exits with `EXIT_FAILURE` when `ferror` is set on `out`. It must still leave through `_exit`, because the static destructors would remove the folder that the parent uses.

I return `std::optional<double>` from `peakMemory` rather than a special number. A 0 or a negative value would work technically, but it could slip into a counter again as soon as somebody forgets the test, which is exactly the present fault. An empty optional has to be unpacked before it can become a counter. The alternative of calling `std::abort` in the parent would lose the remaining benchmarks of the run for the sake of one failed measurement.

In `memoryGrowth` I take both measurements first and set the counters only when both are there. One number alone would defeat the purpose of the pair, which is to show growth. Otherwise `SkipWithError` marks the benchmark as failed and the loop is left. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

For `formatRows`, the contract of `dumpTextRow` is what makes the check worthwhile. It returns `DUMP_ROW_MISMATCH`, which is -11, and writes nothing when the number of values differs from the number of conversions. Suppose somebody adds a fifth value to the row and forgets the conversion. Under the present lines each iteration gets -11, and the benchmark reports the time of a refusal and its log message as the time of formatting. Under the new lines the first -11 differs from `DUMP_OK`, and the benchmark shows an error. A good row returns 0 and the loop goes on as before.

`formatByFprintf` exists to be compared with that loop, so I give it the same kind of test, on a negative result of `fprintf`. A failure there is very unlikely with a stream on `/dev/null`, yet testing on one side only would put a small extra branch into one of two loops that are meant to differ in the formatting alone. I drop `DoNotOptimize` from both, since the result is now used by the branch and both calls write to a stream, so they cannot be optimised away.

In `lookUpItem`, `find` gives a null pointer for a register that is missing, after a message at level 1. A miss may be much faster or, because of the message, much slower than a hit, and either would distort the comparison between file sizes. With 10 registers the second look-up is for number (0 + 7919) % 10 = 9. If that register were missing, the present loop would time the miss and go on to number 8, while the new one stops with an error. I keep `DoNotOptimize` on the pointer here, because the look-up has no output stream that would keep it alive.

The dictionary needs a different test, because `dictResolvGet` reports a missing key by returning the key itself after a warning, not by returning null. For "key9" a hit gives the dictionary's text and a miss gives "key9" again. I compare contents with `std::strcmp` rather than the two pointers, so the test does not depend on whether the same buffer comes back. It relies on no entry having its own key as its text, which probably holds for the generated dictionary but is worth confirming. The comparison falls inside the timed loop, but for a hit the strings should differ within the first few characters, and the loop already pays for a `snprintf` that builds the key.

I considered checking every key and register once before timing instead. That would keep the timed loops untouched, but it would also walk the whole table before the first measured look-up, and repeat that whenever the library calls the function again to choose an iteration count. Testing the result actually obtained is simpler and covers exactly the look-ups that are timed. The `break` leads to the existing clean-up, so `freeResults` and `dictResolvFree` still run after a failure.

What has to be checked is that a sound program still gives a figure for each of these benchmarks, with `KiB_40_rows` and `KiB_100000_rows` both present. The failing side can be tried by hand: making the child exit with 1, adding a fifth value to the row, or looking up a name that is not in the file should each turn the benchmark's line into an error. Times may shift by the cost of a predictable branch or a short comparison, so figures from before the change should be compared with that in mind.

@@ -3,7 +3,9 @@
 // of four values, taken from 1,000 registers by name.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -174,8 +176,9 @@
 }
 BENCHMARK(checkSameBytes)->Name("rows/same_bytes")->Iterations(1);
 
-// Peak memory in KiB of a process that makes a report of so many rows.
-double peakMemory(int rows) {
+// Peak memory in KiB of a process that makes a report of so many rows; empty when the process could
+// not be started or did not finish the report.
+std::optional<double> peakMemory(int rows) {
     // Flushing before fork keeps the child from writing the parent's buffered output a second
     // time.
     std::fflush(nullptr);
@@ -186,11 +189,14 @@
         mergeInto(out.get(), rows, results);
         // _exit skips the static destructors, which would remove the shared folder from under the
         // parent.
-        _exit(0);
-    }
+        _exit(std::ferror(out.get()) != 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    if (child < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    // A process that ended early has a peak, too, but not that of the whole report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
     // On Linux, ru_maxrss is the child's peak resident size in KiB.
     return static_cast<double>(usage.ru_maxrss);
 }
@@ -198,9 +204,16 @@
 void memoryGrowth(benchmark::State &state) {
     files();
     for (auto _ : state) {
-        state.counters["KiB_40_rows"] = peakMemory(40);
-        // Two row counts side by side show how peak memory grows with the length of the report.
-        state.counters["KiB_100000_rows"] = peakMemory(ROWS);
+        // Two row counts side by side show how peak memory grows with the length of the report;
+        // one without the other shows nothing.
+        const std::optional<double> few = peakMemory(40);
+        const std::optional<double> many = peakMemory(ROWS);
+        if (!few.has_value() || !many.has_value()) {
+            state.SkipWithError("a process did not finish its report");
+            break;
+        }
+        state.counters["KiB_40_rows"] = *few;
+        state.counters["KiB_100000_rows"] = *many;
     }
 }
 BENCHMARK(memoryGrowth)->Name("rows/peak_memory")->Iterations(1);
@@ -222,7 +235,13 @@
     row.values[row.count++] = {VORN_TYPE_UINT32, &frames, 0, 0};
     row.values[row.count++] = {VORN_TYPE_UINT64, &bytes, 0, 0};
     row.values[row.count++] = {VORN_TYPE_DOUBLE, &jitter, 0, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(dumpTextRow(out.get(), &row));
+    for (auto _ : state) {
+        // A row that is refused is not formatted: its time would say nothing.
+        if (dumpTextRow(out.get(), &row) != DUMP_OK) {
+            state.SkipWithError("dumpTextRow did not write the row");
+            break;
+        }
+    }
 }
 BENCHMARK(formatRows)->Name("row_format/dumpTextRow");
 
@@ -232,9 +251,15 @@
     volatile std::uint32_t frames = 791900;
     volatile unsigned long long bytes = 104729000;
     volatile double jitter = 17.3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            std::fprintf(out.get(), "%-16s %10u %12llu %10.3f\r\n", "up", frames, bytes, jitter));
+    // The result is tested as in formatRows, so that the two loops differ in the formatting alone.
+    for (auto _ : state) {
+        const int printed =
+            std::fprintf(out.get(), "%-16s %10u %12llu %10.3f\r\n", "up", frames, bytes, jitter);
+        if (printed < 0) {
+            state.SkipWithError("fprintf did not write the row");
+            break;
+        }
+    }
 }
 BENCHMARK(formatByFprintf)->Name("row_format/plain_fprintf");
 
@@ -255,7 +280,13 @@
     if (loadResultsFile(path.c_str(), &results) != RESULTS_OK) std::abort();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(results, "frames", i));
+        const RegisterRecord *found = find(results, "frames", i);
+        benchmark::DoNotOptimize(found);
+        // A miss takes another way than a hit, and a message besides.
+        if (found == nullptr) {
+            state.SkipWithError("a register was not found");
+            break;
+        }
         // Steps of 7919 modulo the count spread the lookups over the file instead of walking
         // neighbours; with 10 registers the order is 0, 9, 8 and so on.
         i = (i + 7919) % registers;
@@ -281,7 +312,13 @@
     char key[32];
     for (auto _ : state) {
         std::snprintf(key, sizeof key, "key%d", i);
-        benchmark::DoNotOptimize(dictResolvGet(&resolver, key));
+        const char *translation = dictResolvGet(&resolver, key);
+        benchmark::DoNotOptimize(translation);
+        // A key that no dictionary holds comes back itself; no text here is the same as its key.
+        if (std::strcmp(translation, key) == 0) {
+            state.SkipWithError("a dictionary key was not found");
+            break;
+        }
         i = (i + 7919) % entries;
     }
     dictResolvFree(&resolver);
